The Tidy screens renderer counts a shot as good whenever its picture is saved, even if the picture shows something else. If the item to scroll to is missing, the privacy popover does not open, the scan gives no result or the sample cleanup journal is not written, the run can still report no failures, and a wrong picture passes for the right one.

A shot should count as failed, once, when its picture does not show the state it is named after. The picture should still be saved, and stderr should say which shot is wrong and why.

The comment above `renderTidyScreens` promises the number of failed shots, but what is counted is narrower than that. The `shot` lambda adds `!shootMainWindow(...)` to `failures`, and `shootMainWindow` is false only when the window does not load or the picture does not save. The `act` callback is a `std::function<void(ComponentStage &)>`, so it has no way to say that it failed to bring the screen into the state that the picture is named after.

Several callbacks do run into that situation. `scrollTo` looks up an item by name and, when there is none, prints that the picture shows the top and carries on. The privacy shot is quieter still: if `findChild` returns null, the `if` is skipped and nothing is printed. The result of `UndoStore(undoDir).save(batch)` is discarded, although `save` returns a bool and can fill in an error text.

Take `tidy-scan-folder-card` with no item called `folderCard` on the screen. Under the present lines `target` is null, one line goes to stderr, the climbing loop never starts and the function returns. The picture is then saved, `shootMainWindow` returns true, and `failures += !true` adds 0. Under the new lines `scrollTo` returns false, `reached` becomes false while `saved` is true, and `failures` grows by 1.

The core of the change is therefore to let `act` return a bool and to count a shot as good only when it was both saved and reached. `reached` starts out false, because `shootMainWindow` does not necessarily call the callback when the window fails to load. In that case `saved` is false as well, and the single expression `!(saved && reached)` still adds 1 and not 2. I keep the extra message for the case where the picture was saved, since `shootMainWindow` prints its own reason when it returns false.

I considered letting the callbacks increment `failures` directly, since they capture everything by reference. That would be shorter in places, but a shot that misses its state and also fails to save would then count twice, and the result would no longer be a number of shots. A callback that forgets to check would also go unnoticed. With a bool return type, a lambda that returns nothing does not convert to the `std::function`, so a later shot without a check does not compile.

I also considered stopping at the first wrong shot. The shots share one session, so one failure can well spoil those after it, but the wrong picture is often the quickest explanation of what happened. For that reason the picture is still taken and saved, and the following shots still run. If the scan never starts, several shots fail in a row, which is an accurate count because each of those pictures is wrong.

`scrollTo` has a second silent case. If the item exists but has no flickable ancestor, the loop runs off the top of the tree and nothing is moved. That is fine when the item is already on show and wrong when it is not, so treating a missing flickable as a failure would be too strict. I check the outcome instead: after any scrolling, the item has to overlap the window vertically.

With numbers: the window is 720 pixels high. An item that sits at 900 with no flickable above it is left there without a word today, and under the new lines `900 < 720` is false, so the shot fails. An item at 500 in a flickable with a limit of 800 scrolls to 440 and ends up 60 pixels below the top of that flickable. If the flickable starts at the top of the window, `top` is 60 and the check passes. Clamping at either end keeps an ordinary item inside its flickable as well.

The position is read before `stage.settle(100)`. Setting `contentY` moves the content item straight away, so the coordinates are already those after the scroll. Settling lets events run, and a view may in principle drop a delegate during that time, so I prefer not to touch `target` afterwards. The present code does not use it after settling either.

For the privacy popover I use the return value of `QMetaObject::invokeMethod`, which is false when there is no `open` to call. Reading a property such as `visible` after settling would prove more, but it rests on which type the popover has, and that would still have to be checked in the QML. A wrong guess there would fail a perfectly good picture, so I stay with what the call itself reports.

The scan shots can ask the session. `Session` exposes `isScanning()`, `hasSummary()` and `summaryValue()`, and its executor here holds the background work until the next shot. While `tidy-counting` is on show, `isScanning()` should therefore be true. By `tidy-scan-result` the queued job has run, so there should be a summary, the scan should be over and at least one file should have been counted, since the folder is filled with demo files beforehand. The file list needs that summary too, together with a listed filter that is still set after the settling.

The last shot depends on the journal being written and then picked up by the session. A failed `save` now prints its error text, but it does not add to `failures` itself, because the shot that follows notices it anyway. That shot compares the id of `session.lastUndoableBatch()` with `batch.id` after the second `runAll` and the settling. This covers a journal that was never written as well as one that the session does not offer, and either of them counts once.

The small `expectState` helper only prints what is missing and hands the bool back, so that each callback can end in one `return`. The explanation of the return value above `renderTidyScreens` has to say what a failed shot now means. The remark that the loop never starts without a target also goes, because `scrollTo` returns before the loop in that case.

A run in which every state is reached should return the same 0 as before, with the same pictures. What needs checking is the opposite direction: misspelling `factorCard_names` should give exactly one failure, with `tidy-scan-factors` named on stderr and its picture still saved. Making the undo directory unwritable before the journal is saved should fail `tidy-welcome-last-cleanup` and leave the count of the earlier shots alone. Neither needs a new seam in the session.

@@ -52,17 +52,28 @@
     QStringList m_folders;
 };
 
-// Scrolls the screen on show down to the item of that name.
-void scrollTo(ComponentStage &stage, const char *name)
+// Hands `reached` back, and says on stderr what is missing when it is false.
+bool expectState(bool reached, const char *missing)
+{
+    if (!reached)
+        std::fprintf(stderr, "%s\n", missing);
+    return reached;
+}
+
+// Scrolls the screen on show down to the item of that name. False, with the reason printed, when
+// there is no such item or when it is outside the window even so.
+bool scrollTo(ComponentStage &stage, const char *name)
 {
     // Items made by a view are in the item tree, not always among the
     // window's object children.
     QQuickItem *target = findNamedItem(stage.window()->contentItem(), QString::fromLatin1(name));
-    if (!target)
+    if (!target) {
         std::fprintf(stderr, "%s: not on screen, the picture shows the top\n", name);
-    // Climbs to the nearest flickable ancestor and moves only that one. With no target the loop
-    // never starts.
-    for (QQuickItem *up = target ? target->parentItem() : nullptr; up; up = up->parentItem()) {
+        return false;
+    }
+    // Climbs to the nearest flickable ancestor and moves only that one. An item without one stays
+    // where it is, which is fine as long as it is in the window.
+    for (QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
         // Matching by class name also accepts subclasses such as ListView.
         if (!up->inherits("QQuickFlickable"))
             continue;
@@ -73,15 +84,23 @@
         // Leaves 60 pixels above the item where the range allows. With a limit of 800, an item at
         // 500 scrolls to 440, one at 900 stops at 800, and one at 30 stays at 0.
         up->setProperty("contentY", std::clamp(target->mapToItem(content, QPointF()).y() - 60, 0.0, most));
-        stage.settle(100);
-        return;
+        break;
     }
-}
-
-}
-
-// Returns 1 if the demo folder can't be written, otherwise the number of failed shots. The shots
-// share one session and build on each other, so their order matters.
+    // Read before settling: a view may drop the item while events run.
+    const qreal top = target->mapToScene(QPointF()).y();
+    const bool inWindow = top < stage.window()->height() && top + target->height() > 0;
+    stage.settle(100);
+    if (!inWindow)
+        std::fprintf(stderr, "%s: outside the window, the picture does not show it\n", name);
+    return inWindow;
+}
+
+}
+
+// Returns 1 if the demo folder can't be written, otherwise the number of failed shots. A shot fails
+// when its picture can't be taken or saved, and also when the picture is saved but does not show
+// the state it is named after. The shots share one session and build on each other, so their order
+// matters, and one that fails may take later ones with it.
 int renderTidyScreens(const QDir &out, AppModels &models)
 {
     // Declared first and so destroyed last, after the session whose stores live inside it.
@@ -99,34 +118,52 @@
     models.chooseSpace(QStringLiteral("cleanup"));
 
     int failures = 0;
-    auto shot = [&](const char *name, const std::function<void(ComponentStage &)> &act) {
+    // `act` brings the screen into the state of the picture and returns whether it got there.
+    auto shot = [&](const char *name, const std::function<bool(ComponentStage &)> &act) {
+        // Stays false when the window does not load and act never runs.
+        bool reached = false;
         // Jobs left over from the shot before run first, then act. Whatever act submits stays held
         // while the picture is taken.
-        failures += !shootMainWindow(out, name, {1080, 720}, 300, [&](ComponentStage &stage) {
+        const bool saved = shootMainWindow(out, name, {1080, 720}, 300, [&](ComponentStage &stage) {
             executor->runAll();
-            act(stage);
+            reached = act(stage);
             stage.settle(500);
         });
+        // A wrong picture is kept, as it helps to see what happened.
+        if (saved && !reached)
+            std::fprintf(stderr, "%s: the picture does not show the state it is named after\n", name);
+        failures += !(saved && reached);
     };
 
-    shot("tidy-welcome", [&](ComponentStage &) {});
+    shot("tidy-welcome", [&](ComponentStage &) {
+        return expectState(session.step() == Session::Step::Welcome, "the session is not at its welcome step");
+    });
     shot("tidy-welcome-privacy", [&](ComponentStage &stage) {
-        if (QObject *popover = stage.window()->findChild<QObject *>(QStringLiteral("privacyPopover")))
-            QMetaObject::invokeMethod(popover, "open");
-        stage.settle(300);
+        QObject *popover = stage.window()->findChild<QObject *>(QStringLiteral("privacyPopover"));
+        // The call is also false when the popover has no open() to invoke.
+        const bool opened = popover && QMetaObject::invokeMethod(popover, "open");
+        stage.settle(300);
+        return expectState(opened, "the privacy popover could not be opened");
     });
     shot("tidy-counting", [&](ComponentStage &stage) {
         // The scan queued here waits until the next shot's runAll, which is why tidy-scan-result
         // needs no action of its own.
         session.chooseFolders();
         stage.settle(300);
-    });
-    shot("tidy-scan-result", [&](ComponentStage &) {});
-    shot("tidy-scan-factors", [&](ComponentStage &stage) { scrollTo(stage, "factorCard_names"); });
-    shot("tidy-scan-folder-card", [&](ComponentStage &stage) { scrollTo(stage, "folderCard"); });
+        return expectState(session.isScanning(), "no scan is under way");
+    });
+    shot("tidy-scan-result", [&](ComponentStage &) {
+        return expectState(!session.isScanning(), "the scan has not finished")
+            && expectState(session.hasSummary(), "the scan gave no summary")
+            && expectState(session.summaryValue().totalFiles() > 0, "the scan found no files");
+    });
+    shot("tidy-scan-factors", [&](ComponentStage &stage) { return scrollTo(stage, "factorCard_names"); });
+    shot("tidy-scan-folder-card", [&](ComponentStage &stage) { return scrollTo(stage, "folderCard"); });
     shot("tidy-file-list", [&](ComponentStage &stage) {
         session.setListedFilter(PreviewFilter::unhelpfulNames());
         stage.settle(300);
+        return expectState(session.hasSummary(), "there is no scan whose files could be listed")
+            && expectState(session.listedFilter().has_value(), "the file list did not stay open");
     });
 
     // A cleanup in the journal: the welcome step shows it.
@@ -144,7 +181,10 @@
     batch.files = files;
     // Writes through a second store on the directory the session's own store was given, before the
     // session returns to Welcome.
-    UndoStore(undoDir).save(batch);
+    // A failure is only explained here; the shot below misses the cleanup and counts it.
+    QString error;
+    if (!UndoStore(undoDir).save(batch, &error))
+        std::fprintf(stderr, "the journal of the cleanup was not written: %s\n", qPrintable(error));
     session.setStep(Session::Step::Welcome);
     shot("tidy-welcome-last-cleanup", [&](ComponentStage &stage) {
         // Lets the event loop turn, so that work submitted after the wrapper's runAll is queued
@@ -152,6 +192,8 @@
         QTest::qWait(200);
         executor->runAll();
         stage.settle(300);
+        const std::optional<UndoBatch> &last = session.lastUndoableBatch();
+        return expectState(last && last->id == batch.id, "the session does not offer the cleanup in the journal");
     });
     // The session is a local, so the models must let go of it before it is destroyed.
     models.setSession(nullptr);
